Sine, parabolic and log spans give misleading values when asked for an input outside their keys on a side that has an ease. Before an eased first key the curve turns around and climbs back towards the second key's value, and the parabolic kind can run far past both keys. The same mirroring happens after a second key with an ease-out.

An ease is level where it meets its key, so the span should stay at that key's value beyond it. Results inside the span, and beyond a key without an ease, must stay as they are.

The base class says that `evaluate` gives the value at x and is not clamped to the span, so an input before `fX0` or after `fX3` is a legal question. The ease kinds answer it by accident. Their ease-in branch only tests `x < fX0 + e1`, which has no lower bound, so any input before the first key lands in the ease formula as long as `e1` is positive.

That formula only makes sense between the key and the end of the ease. `cosineEase` computes `1.0 - std::cos(along * kHalfPi / ease)`, and cosine is even, so a negative `along` gives the same rise as the positive one. The parabolic branch squares `x - fX0`, which has the same effect. In both kinds the curve before the first key is a mirror image of the curve after it, and further out the sine kind oscillates while the parabolic kind grows without limit.

Take a sine span from (0, 0) to (2, 1) with `e1` = 1 and `e2` = 0. Then k is 1 / (2 - 0.36338), about 0.611. At x = -1 the present code returns about 0.389, exactly what it returns at x = 1. At x = -2 it returns about 0.778, and at x = -4 it is back near 0. With the new check, all three inputs return 0, the first key's value.

The parabolic kind is worse. With the same keys and eases, k is 1 / 1.5, about 0.667. At x = -3 the ease-in formula gives 0.667 * 9 / 2, which is 3, although the keys only hold 0 and 1. With the new check the answer is 0. At x = 0.5 the formula still gives about 0.083, because the check does not apply inside the span.

The right continuation follows from the slope at the key. An ease meets its key with slope 0, so continuing the span in its own direction means staying level at `fY0` or `fY3`. A side without an ease is different: the straight middle part reaches the key at speed k and can simply carry on. In the sine kind the last return already does this, so I leave that case alone and only make its comment say so.

I considered clamping x to the span for every input. That is simpler, but it would flatten the sides without an ease, where today's extrapolation is sensible, and it would contradict the base class's remark about clamping. I also considered making `cosineEase` return 0 for a negative `along`. That would repair the sine kind, but the parabolic kind writes its square inline, so the same rule would then live in several places. `atKey` is not the place either, since it is documented to answer only when x is exactly at a key.

So I put the condition in one small helper, `pastEasedKey`, which takes the distance outside the span and the length of the ease on that side. Each `evaluate` asks it once per key and returns the stored key value directly. Returning the value directly matters most for the log kind. Its progress goes through an exponential, so even a progress of exactly 1 could miss `fY3` by a rounding error. An early return gives the same double as at the key itself, so there is no small step just past it.

The comparisons need care at the borders. `beyond > 0.0` is strict, and x equal to a key is answered before this point by the exact comparison, so the two rules do not compete. `ease > 0.0` keeps a zero-length ease out, which leaves the straight extrapolation in place. A falling span needs no special treatment, because neither test looks at the sign of the rise. A NaN input fails both tests and goes through the arithmetic as it does now, whereas an infinite input past an eased key now yields the key value instead of NaN or, in the parabolic kind, an infinity.

The ease-out side deserves an honest remark. It is measured as x2 - x3, and the class comment says that an in-handle never makes this positive, so ordinary keys probably only meet the problem before the first key. Control points passed straight to `create` can still produce an ease-out, and the sine branch `fY3 - cosineEase(fX3 - x, e2, k)` mirrors in the same way, so I cover both ends. Whether any caller evaluates outside the current span in normal playback still has to be checked.

A test should build each of the three kinds with an ease at the first key and expect exactly `fY0` at several inputs before it, including one several ease lengths away. It should do the same after the second key, with x2 placed beyond x3. It should also pin a span without eases, where the sine kind from (0, 0) to (2, 1) gives -0.5 at x = -1 and 1.5 at x = 3. Finally, a few inputs inside the eases should keep their present values.

@@ -2,9 +2,11 @@
  * Evaluates ease-shaped spans between two keys. The sine kind has quarter-cosine ease-in and
  * ease-out around a straight middle, the parabolic kind has quadratic eases, and the log kind runs
  * the sine-shaped progress through an exponential. Each evaluate returns the key values exactly at
- * either end. Otherwise it takes the ease lengths from the stored handles and solves for a middle
- * speed k so the pieces rise by exactly the key difference. create only stores the eight control
- * coordinates, which every evaluate reads afterwards.
+ * either end, and keeps returning the key value past an end that has an ease, since an ease is
+ * level at its key. Past an end without an ease the middle carries on. Otherwise it takes the ease
+ * lengths from the stored handles and solves for a middle speed k so the pieces rise by exactly the
+ * key difference. create only stores the eight control coordinates, which every evaluate reads
+ * afterwards.
  */
 #include "keelanim/segments/easeCurves.h"
 
@@ -26,6 +28,17 @@
     // The result is 0 with slope 0 at along = 0, and ease·k·2/π with slope k at along = ease, so
     // it joins a straight part of speed k without a kink.
     return ease * k * kTwoOverPi * (1.0 - std::cos(along * kHalfPi / ease));
+}
+
+// Whether an input lies past a key that the span meets with an ease.
+// `beyond` is the distance from the key to the input, counted away from the
+// span (negative on the span's side); `ease` is the length of the ease at
+// that key, 0 when there is none.
+bool pastEasedKey(double beyond, double ease)
+{
+    // An ease has slope 0 at its key, so the span continues level from there. The ease formulas
+    // cannot say so themselves: they are even around the key and would mirror the span.
+    return beyond > 0.0 && ease > 0.0;
 }
 
 // The rise at `x` on the straight part after a quarter-cosine ease-in of
@@ -123,6 +136,14 @@
     // e1 - e2). Example: span 1 with e1 = e2 = 0.5 gives k = rise / 0.6366; with no eases k is
     // rise / span.
     double const k = (fY3 - fY0) / (fX3 - fX0 - (e1 + e2) * kOneMinusTwoOverPi);
+    // Past an eased key the span stays level. Example: keys at 0 and 2 with e1 = 1 give y0 at
+    // x = -1, where the cosine alone would repeat the value at x = 1.
+    if (pastEasedKey(fX0 - x, e1)) {
+        return fY0;
+    }
+    if (pastEasedKey(x - fX3, e2)) {
+        return fY3;
+    }
     // An ease of zero length has no branch of its own (x beyond a key would
     // otherwise divide by it).
     if (e1 > 0.0 && x < fX0 + e1) {
@@ -131,7 +152,7 @@
     if (e2 > 0.0 && x > fX3 - e2) {
         return fY3 - cosineEase(fX3 - x, e2, k);
     }
-    // Between the eases, and everywhere when both eases are zero.
+    // Between the eases, past a key that has no ease, and everywhere when both eases are zero.
     return fY0 + afterCosineEase(x, fX0 + e1, e1, k);
 }
 
@@ -147,6 +168,14 @@
     // rise 1 gives k = 1; x0 + 1 falls to the ease-out branch and yields y3 - 0.5, the value the
     // ease-in ends at.
     double const k = (fY3 - fY0) / (fX3 - fX0 - (e1 + e2) * 0.5);
+    // Past an eased key the span stays level; the squares below would climb without limit.
+    // Example: keys (0, 0) and (2, 1) with e1 = 1 and e2 = 0 give 0 at x = -3 instead of 3.
+    if (pastEasedKey(fX0 - x, e1)) {
+        return fY0;
+    }
+    if (pastEasedKey(x - fX3, e2)) {
+        return fY3;
+    }
     if (e1 > 0.0 && x < fX0 + e1) {
         return fY0 + k * (x - fX0) * (x - fX0) / (2.0 * e1);
     }
@@ -174,6 +203,14 @@
     // Here k normalises progress to run from 0 at x0 to 1 at x3 instead of carrying the value
     // rise.
     double const k = 1.0 / (fX3 - fX0 - (e1 + e2) * kOneMinusTwoOverPi);
+    // Past an eased key progress would stay at 0 or 1. The key value is returned directly, because
+    // the exponential gives y3 at progress 1 only up to rounding.
+    if (pastEasedKey(fX0 - x, e1)) {
+        return fY0;
+    }
+    if (pastEasedKey(x - fX3, e2)) {
+        return fY3;
+    }
     double progress = 0.0;
     // The ease-out branch starts at the straight part's value with slope k and reaches progress 1
     // with slope 0 at x3.
